The feeder stamps its buffers as if each DTS frame held 512 samples at 48 kHz. A file at 44.1 kHz, or one with longer frames, therefore reaches the chain with timestamps that do not match its audio, and a benchmark on it measures a stream that looks discontinuous. Timestamps should follow from the sample rate and frame length that the frame headers state, including when these change within the file. 48 kHz files with 512-sample frames must keep their present timestamps. A frame whose header gives a reserved sample rate should end the stream, as a missing sync word does.

The main loop stamps buffer `k` with `k * 512` samples scaled by `GST_SECOND` over 48000. Both constants are assumptions about the input. The comment above `next_frame` says so for the first one, since it claims 512 samples per frame only for streams made by FFmpeg. The 48000 stands in the loop without any remark. Any other DTS file made up of core frames with the sync word 7F FE 80 01 is accepted and framed correctly, because FSIZE is read from the header, but its timestamps are wrong.

Take a file at 44100 Hz with 1024 samples per frame. The second frame starts 1024 samples into the audio, which is 23219954 ns, but the present loop stamps it 10666666 ns. The error grows with every frame: buffer 1000 gets about 10.67 s, although its audio starts at about 23.22 s. A decoder or encoder in CHAIN that compares timestamps with the amount of audio it has produced probably sees a discontinuity and may resynchronise. Then the benchmark measures that work as well as the transcoding.

The information needed is already in the frame header. The NBLKS field is the 7 bits just before FSIZE, and it gives the number of 32-sample blocks less one. It is spread over the lowest bit of `header[4]` and the top six bits of `header[5]`. The SFREQ field is 4 bits starting at bit 66, so it lies in `header[8]` and is read as `(header[8] >> 2) & 0x0f`. The array holds only 8 bytes today, so it has to grow to 9. The FSIZE expression uses bytes 5 to 7 and stays as it is.

Two extra command line arguments for the rate and the frame length would be the simpler alternative. However, the user would have to look up values that the file itself states, and a wrong value would bring back the same silent error. Putting dcaparse in front is ruled out by the comment at the top of the file, which says that it costs about as much as the transcoding. Two more fields from a header that is read anyway cost practically nothing, so the benchmark keeps its purpose.

`next_frame` has to hand back more than the buffer now, so it fills a small `FrameInfo` with the sample count and the rate. I keep the timestamp arithmetic out of it, because a timestamp depends on all the frames before, whereas `next_frame` deals with one frame at a time. A small `Timeline` class holds that state, and its `advance` returns the start of a frame and then moves past it. The loop in `main` then needs no counter.

Rounding decides how `Timeline` has to count. A 512-sample frame at 48000 Hz lasts 10666666 and two thirds nanoseconds, so adding up truncated durations would lose two thirds of a nanosecond per frame and move away from today's values. Instead I accumulate samples and scale the total once per frame. For a stream of 512-sample frames at 48000 Hz the total before buffer `k` is exactly `k * 512`, so the call to `gst_util_uint64_scale_int` receives the same arguments as now and the timestamps are identical.

A sample total is only meaningful at one rate, so a change of rate within a file needs care. When the rate differs from the previous frame's, `Timeline` converts the samples so far into a start time and begins a new count from there. Three 512-sample frames at 48000 Hz followed by frames at 44100 Hz put the fourth frame at 32000000 ns and the fifth, if the fourth also has 512 samples, at 43609977 ns. A change of frame length alone needs no special case, because each frame adds its own sample count. A first frame whose rate differs from the initial one passes through the same branch with a count of zero, so the first frame starts at 0 whatever rate the class is initialised with.

Some SFREQ codes are reserved, and the table marks them with 0. That value must not reach the scaling call as a denominator. `next_frame` returns `nullptr` for such a header, which is what it already does for a wrong sync word or an impossible size, so the loop ends in the same way. Falling back to 48000 would keep feeding, but the timestamps would be invented again.

The size check compares with `sizeof header`, so its lower limit moves from 8 to 9 bytes along with the array. This is necessary, because the whole header is copied into a buffer of `size` bytes. A genuine DTS core frame is far longer than either limit, so no real stream is affected. The comments on the frame layout and at the top of the file need new wording too, since the first one still presents 512 samples as given.

A test should pin down the timestamps for a few hand-made headers. With `header[5] >> 2` equal to 15, the lowest bit of `header[4]` clear and rate code 13, the second buffer must still get 10666666 ns. With 31 and rate code 8 it must get 23219954 ns. A file that switches rate should give the 32000000 and 43609977 ns above, and a header with rate code 0 should yield no buffer.

@@ -1,5 +1,6 @@
 // Feeds the frames of a DTS file, one buffer each with its timestamp, through
-// "appsrc ! CHAIN ! fakesink" and waits for the end of the stream. dcaparse
+// "appsrc ! CHAIN ! fakesink" and waits for the end of the stream. Timestamps
+// follow from the sample rate and length that the frame headers give. dcaparse
 // spends about as much on searching sync words as the transcoding itself
 // costs, so the benchmark frames the stream here instead.
 // Usage: dts-ac3-feed FILE.dts "CHAIN"     Exit status 0 at EOS, 1 on error.
@@ -10,18 +11,31 @@
 #include <cstdio>
 #include <string>
 
-// A DTS core frame: sync word 7F FE 80 01, then FSIZE (frame bytes less one)
-// in the 14 bits after the first 46 header bits; 512 samples per frame in
-// FFmpeg-made streams.
-static GstBuffer *next_frame(FILE *file)
+// The playing time of a frame, as its header gives it.
+struct FrameInfo {
+    int samples;  // per channel
+    int rate;     // in Hz
+};
+
+// Sample rates by SFREQ code, 0 for the reserved codes.
+static const int sample_rates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                     44100, 0,    0,     12000, 24000, 48000, 0,     0};
+
+// A DTS core frame: sync word 7F FE 80 01, then NBLKS (blocks of 32 samples
+// less one) in the 7 bits after the first 39 header bits, FSIZE (frame bytes
+// less one) in the next 14 bits, and SFREQ (the code of the sample rate) in
+// the 4 bits after the first 66. Fills in info if it returns a buffer.
+static GstBuffer *next_frame(FILE *file, FrameInfo *info)
 {
-    uint8_t header[8];
+    uint8_t header[9];
     if (fread(header, 1, sizeof header, file) != sizeof header)
         return nullptr;
     if (header[0] != 0x7f || header[1] != 0xfe || header[2] != 0x80 || header[3] != 0x01)
         return nullptr;
     gsize size = (((header[5] & 0x03) << 12) | (header[6] << 4) | (header[7] >> 4)) + 1;
-    if (size < sizeof header)
+    info->samples = ((((header[4] & 0x01) << 6) | (header[5] >> 2)) + 1) * 32;
+    info->rate = sample_rates[(header[8] >> 2) & 0x0f];
+    if (size < sizeof header || info->rate == 0)
         return nullptr;
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
@@ -34,6 +48,36 @@
         gst_clear_buffer(&buffer);
     return buffer;
 }
+
+// Computes the timestamps of successive frames. It counts samples since the
+// last change of the sample rate instead of adding up durations, so that
+// rounding errors do not accumulate.
+class Timeline
+{
+public:
+    // Returns the start of the frame and moves on to its end.
+    GstClockTime advance(const FrameInfo &frame)
+    {
+        if (frame.rate != rate) {
+            start = now();
+            samples = 0;
+            rate = frame.rate;
+        }
+        GstClockTime pts = now();
+        samples += frame.samples;
+        return pts;
+    }
+
+private:
+    GstClockTime now() const
+    {
+        return start + gst_util_uint64_scale_int(samples, GST_SECOND, rate);
+    }
+
+    GstClockTime start = 0;  // where the current rate began
+    uint64_t samples = 0;    // since start
+    int rate = 48000;        // any rate will do before the first frame
+};
 
 int main(int argc, char **argv)
 {
@@ -61,8 +105,10 @@
 
     GstBus *bus = gst_element_get_bus(pipeline);
     bool failed = false;
-    for (uint64_t k = 0; GstBuffer *buffer = next_frame(file); k++) {
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(k * 512, GST_SECOND, 48000);
+    Timeline timeline;
+    FrameInfo frame = {};
+    while (GstBuffer *buffer = next_frame(file, &frame)) {
+        GST_BUFFER_PTS(buffer) = timeline.advance(frame);
         if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) {
             failed = true;  // the error message on the bus says why
             break;
